The tests of the schedule list dialog check what is written back when a list is opened and when it has been emptied. After an entry is added, replaced or edited, they look at single rows, the row count or the focus, so a wrong caption or a wrong saved array could pass unnoticed. Please have the tests compare the complete list, including captions and saved output, after such changes. Also cover deleting some rows while others stay, an event that replaces several entries of its kind, and periodic details after the item is edited. The dialog's behaviour must not change.

The state object has one result that matters to the rest of the program: the text `JArray_out` returns. In the opening test this text is compared with `PackScheduleItems` of three items, and the shutdown test ends by checking that it is empty. The steps that add or edit an entry stop short of it. They check `JSONValue_st` of the focused row, the focus and a kind or a count.

That leaves a gap between the rows and what is saved. After the second `ekPCOn` entry is added, the test confirms that there are two rows, that the focused row has the text with 60 and that row 0 is an `ekPCOn` item. If the `Caption` still described the pause of 15, or if the other row had been damaged, those checks would still pass. The user would see a wrong text, or the schedule would be saved wrongly.

I want one comparison that takes the expected items in row order and checks everything about the list. The helper `holdsItems` first compares the number of rows. For each row it then compares the kind, the JSON text and the caption, and at the end it compares the packed array. The expected texts come from `PackScheduleItem`, `JSONItem_toStr` with `false` for the long form, and `PackScheduleItems`, so no display wording is written into the tests.

I considered repeating an `EXPECT_EQ` on `JArray_out` after each step. That would cover the saved text but not the captions, because captions are not part of the array. Separate `EXPECT_EQ` calls inside a void helper would cover both, but a failure would point to the helper and not to the step that went wrong. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself, and the message can still state the first difference with the actual and the expected text.

The row count has to be compared before the loop, because the loop indexes `Items` by the expected length. With a shorter list it would read past the end. Returning at the first difference is enough, since a shifted row usually makes all later rows differ as well and a longer message would not help.

In the opening test the helper replaces the direct comparison of `JArray_out`. The same comparison with the same three items is still made as its last step, so nothing is lost there. In addition, the kinds, texts and captions of all three rows are now checked against 07:30, 18:00 and the 2h interval. For the edited times, the expected list is 12:00, 18:00 and 23:00, which matches the existing comment that 23:00 follows the other two. For the shutdown entry, the expected list is `ekPCOn` and then `ekPCOff`, which also shows that an entry the add menu does not offer is still written back.

Deletion needs a case in which something remains. An empty `JArray_out` at the end says nothing about which rows would survive a smaller deletion. I use four rows, 07:30, 12:00, 18:00 and 2h, and delete rows 0 and 2 in ascending order. The correct remainder is 12:00 and 2h. If the rows were removed one after the other without regard to the shift, removing row 0 would move 2h to index 2, and the remainder would be 12:00 and 18:00. The count would be 2 in both cases, so only a comparison of the contents tells the two results apart.

The same case pins down the focus. The class promises that nothing stays focused after a deletion. I therefore focus row 1, which is not deleted, and expect `Focused` to be -1 and `CanDelete` to be false afterwards. Adding 07:30 again then has to place it at row 0, before 12:00, and focus it there. This shows that the list is still usable after a partial deletion.

For events, the declared rule is that a new event replaces the items of its kind, in the plural. A list with one entry per kind cannot distinguish replacing the first match from replacing every match. I open a list with two `ekDeviceInserted` entries, USB and DISK, and one `ekPCOn` entry, and then add a BACKUP entry of the device kind. The expected result is `ekPCOn` followed by BACKUP, with row 1 focused. If only one match were replaced, three rows would remain and the helper would report the count.

Two neighbouring cases are cheap to include. Adding the same BACKUP entry again must leave the two rows and the focus as they are, whether the class treats it as an equal text or as a replacement. Adding it to an empty list must give exactly one row with `Focused` at 0. Both follow from the declared behaviour, so I do not need to know which branch the implementation takes.

The periodic details are checked for two opened intervals, but not after a change. With the interval of 6h focused, the present expectation is four times followed by two ".." entries. After an edit to 8h, the list should be 00:00:00, 08:00:00 and 16:00:00, followed by the same two entries, because 24 hours is already the next day. After an edit to the fixed time 09:00, the details should be empty, since they belong to periodic items only. At that point a single interval is left, so the order of the rows is known and the complete list can be compared too. I avoid a window whose end falls exactly on a step, because whether that end counts is not settled by the declarations.

Everything here stays within the tests. The helper uses only operations that the class declares and the packing and display functions that these tests already call, and it takes the list by const reference, so it cannot disturb the state that the next step relies on. The captions are built under the same language and format settings on both sides of the comparison, so the checks hold with or without the English test language. I have not run the new cases; I expect them to pass, because they rest on the declared behaviour and on results that the existing checks already establish.

@@ -23,6 +23,30 @@
     return l;
 }
 
+// Compares the whole list with the items expected in row order: kind, JSON text and caption of
+// each row, then the array JArray_out packs. The message tells the first difference.
+testing::AssertionResult holdsItems(const TScheduleTimeList &l, const TScheduleItems &expected)
+{
+    if (l.Items.size() != expected.size())
+        return testing::AssertionFailure() << l.Items.size() << " rows instead of " << expected.size();
+    for (int row = 0; row < expected.size(); ++row) {
+        const TTimeCode &item = l.Items[row];
+        const QString json = PackScheduleItem(expected[row]);
+        if (item.EvType != expected[row].EvType || item.JSONValue_st != json)
+            return testing::AssertionFailure() << "row " << row << " holds " << item.JSONValue_st.toStdString()
+                                               << " instead of " << json.toStdString();
+        const QString caption = JSONItem_toStr(expected[row], false);
+        if (item.Caption != caption)
+            return testing::AssertionFailure() << "row " << row << " shows " << item.Caption.toStdString()
+                                               << " instead of " << caption.toStdString();
+    }
+    const QString packed = PackScheduleItems(expected);
+    if (l.JArray_out() != packed)
+        return testing::AssertionFailure() << "packed as " << l.JArray_out().toStdString() << " instead of "
+                                           << packed.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScheduleTimeList, OpensSortedByKindThenText)
@@ -37,8 +61,7 @@
     EXPECT_EQ(l.Focused, -1);
     // The || makes this fail if either action is allowed while no row is focused.
     EXPECT_FALSE(l.CanEdit() || l.CanDelete());
-    EXPECT_EQ(l.JArray_out(),
-              PackScheduleItems({FixedTimeItem("07:30"), FixedTimeItem("18:00"), IntervalItem("2h")}));
+    EXPECT_TRUE(holdsItems(l, {FixedTimeItem("07:30"), FixedTimeItem("18:00"), IntervalItem("2h")}));
 
     EXPECT_EQ(openedList(true, {}).Items.size(), 0);
     EXPECT_EQ(openedList(true, {}).AddMenuKinds(), (QList<int>{ekFixedTime, ekInterval}));
@@ -54,6 +77,7 @@
     ASSERT_EQ(events.Items.size(), 2);
     EXPECT_EQ(events.Items[events.Focused].JSONValue_st, PackScheduleItem(EventItem(ekPCOn, 60, false)));
     EXPECT_EQ(events.Items[0].EvType, ekPCOn);
+    EXPECT_TRUE(holdsItems(events, {EventItem(ekPCOn, 60, false), EventItem(ekDeviceInserted, 3, true, "USB")}));
 
     TScheduleTimeList times = openedList(true, {FixedTimeItem("07:30"), FixedTimeItem("18:00")});
     // The time is already listed, so nothing is added and the focus moves to the existing row 1.
@@ -71,6 +95,7 @@
     // Row 0 was 07:30; as 23:00 it follows 12:00 and 18:00, hence index 2.
     times.EditFocused(PackScheduleItem(FixedTimeItem("23:00")));
     EXPECT_EQ(times.Items[times.Focused].JSONValue_st, PackScheduleItem(FixedTimeItem("23:00")));
+    EXPECT_TRUE(holdsItems(times, {FixedTimeItem("12:00"), FixedTimeItem("18:00"), FixedTimeItem("23:00")}));
     EXPECT_EQ(times.Focused, 2);
 }
 
@@ -79,6 +104,8 @@
     TScheduleTimeList l = openedList(false, {EventItem(ekPCOff, 0, true), EventItem(ekPCOn, 15, true)});
     ASSERT_EQ(l.Items.size(), 2);
     EXPECT_FALSE(l.AddMenuKinds().contains(ekPCOff));
+    // Not offered for adding, but kept and written back.
+    EXPECT_TRUE(holdsItems(l, {EventItem(ekPCOn, 15, true), EventItem(ekPCOff, 0, true)}));
     l.Focused = 1;
     EXPECT_EQ(l.Items[1].EvType, ekPCOff);
     EXPECT_TRUE(l.CanDelete());
@@ -90,6 +117,45 @@
     EXPECT_TRUE(l.Items.isEmpty());
     EXPECT_EQ(l.Focused, -1);
     EXPECT_TRUE(l.JArray_out().isEmpty());
+}
+
+TEST(ScheduleTimeList, DeletingSomeRowsKeepsTheOthers)
+{
+    TScheduleTimeList l =
+        openedList(true, {FixedTimeItem("07:30"), FixedTimeItem("12:00"), FixedTimeItem("18:00"), IntervalItem("2h")});
+    // Row 1 is not deleted, yet it loses the focus.
+    l.Focused = 1;
+    // In ascending order: index 2 still means 18:00, although row 0 goes as well.
+    l.Delete({0, 2});
+    EXPECT_TRUE(holdsItems(l, {FixedTimeItem("12:00"), IntervalItem("2h")}));
+    EXPECT_EQ(l.Focused, -1);
+    EXPECT_FALSE(l.CanDelete());
+
+    // A new entry is sorted in among the rows that remain.
+    l.AddEntry(PackScheduleItem(FixedTimeItem("07:30")));
+    EXPECT_TRUE(holdsItems(l, {FixedTimeItem("07:30"), FixedTimeItem("12:00"), IntervalItem("2h")}));
+    EXPECT_EQ(l.Focused, 0);
+}
+
+TEST(ScheduleTimeList, AddedEventReplacesAllItemsOfItsKind)
+{
+    const TScheduleItem backup = EventItem(ekDeviceInserted, 10, true, "BACKUP");
+    TScheduleTimeList l = openedList(false, {EventItem(ekDeviceInserted, 3, true, "USB"),
+                                             EventItem(ekDeviceInserted, 5, false, "DISK"), EventItem(ekPCOn, 15, true)});
+    ASSERT_EQ(l.Items.size(), 3);
+    // Both device entries give way to the new one; the other kind stays.
+    l.AddEntry(PackScheduleItem(backup));
+    EXPECT_TRUE(holdsItems(l, {EventItem(ekPCOn, 15, true), backup}));
+    EXPECT_EQ(l.Focused, 1);
+    // The same entry once more changes nothing.
+    l.AddEntry(PackScheduleItem(backup));
+    EXPECT_TRUE(holdsItems(l, {EventItem(ekPCOn, 15, true), backup}));
+    EXPECT_EQ(l.Focused, 1);
+
+    TScheduleTimeList empty = openedList(false, {});
+    empty.AddEntry(PackScheduleItem(backup));
+    EXPECT_TRUE(holdsItems(empty, {backup}));
+    EXPECT_EQ(empty.Focused, 0);
 }
 
 TEST(ScheduleTimeList, HintsAndDetails)
@@ -111,4 +177,11 @@
     EXPECT_EQ(l.FocusedDetails(), (QStringList{"08:00:00", "09:30:00", "11:00:00"}));
     l.Focused = 3 - windowed;
     EXPECT_EQ(l.FocusedDetails(), (QStringList{"00:00:00", "06:00:00", "12:00:00", "18:00:00", "..", ".."}));
+
+    // The details follow the item when it is edited, and end when it is no longer periodic.
+    l.EditFocused(PackScheduleItem(IntervalItem("8h")));
+    EXPECT_EQ(l.FocusedDetails(), (QStringList{"00:00:00", "08:00:00", "16:00:00", "..", ".."}));
+    l.EditFocused(PackScheduleItem(FixedTimeItem("09:00")));
+    EXPECT_TRUE(l.FocusedDetails().isEmpty());
+    EXPECT_TRUE(holdsItems(l, {FixedTimeItem("07:30"), FixedTimeItem("09:00"), IntervalItem("90m", "08:00", "12:00")}));
 }
